When a divide is refused because it splits off nothing, the refusal text is the same whether the counts were unreadable, below zero, or for unit types that the unit does not hold. Whoever reads the reason for a dropped divide record cannot tell a damaged record from a unit whose strength differs. The text should name the cause and the unit types concerned. Which divides are refused must not change.

DivideRefusal adds up the counts that SplitCounts returns and, when Total is 0, answers with the fixed text "the divide splits off nothing". By then the cause is lost. SplitCounts probably turns an unreadable or negative count into zero and cuts a positive one to what the unit holds, so quite different inputs all arrive as the same row of zeros. The replay of change records drops a divide record with this text as its reason, and there the difference matters: an unreadable count points to a damaged record, while a request for a type that the unit lacks suggests that this machine's unit no longer matches the sender's.

The cause can only be recovered from the "#"-text itself, so I read Counts a second time, in a helper called EmptyDivideRefusal that runs only when Total is 0. The alternative is to have SplitCounts report what it discarded, but its result is also used for the boarding check during replay, and a changed signature would reach beyond this file. A second walk over at most UnitTypeCount fields on a refused divide costs next to nothing, and a divide that splits off something never gets there.

The helper sorts the type numbers into three lists: unreadable counts, counts below zero, and positive counts of a type for which GetCount is 0. Take a unit that holds only type 0 and the text "0#0#5#". The present answer is "the divide splits off nothing"; the new answer is "the divide splits off nothing: none held of type 2". For "x#-3#" the present answer is again the bare sentence, and the new one is "the divide splits off nothing: unreadable count for type 0; count below zero for type 1". I name types by their number because that is also the position of the field in the record, counted from 0. I don't quote the field itself, since a damaged record could put text of any length into the message, whereas the type numbers are bounded by UnitTypeCount.

Empty fields are skipped, because a short text probably yields empty fields after its end, and reporting those as unreadable would bury the real cause. A text of zeros or an empty text therefore still gives exactly the old sentence, which is all there is to say about it. The old sentence also stays at the front of every longer answer, so a search for it still finds these refusals. The condition Total == 0 stays as it is, as does the NewUnitRefusal path after it, so callers that only test the result for emptiness decide as before.

A test should pin down the two examples above, the unchanged sentence for "0#0#", and a text with two unheld types, which should list both numbers separated by a comma. It should also check that a text with one unreadable count and one count above zero for a type the unit holds does not get this refusal, because Total is then above 0. Any existing check that compares the whole sentence for one of the newly explained cases would need a look, though I expect few or none.

@@ -18,6 +18,34 @@
     if (Unit->GetCount(T) != 0) Unit->GetZone()->ChangeTally(Row, T, Sign * Unit->GetCount(T));
 }
 
+// The refusal of a divide whose counts come to nothing, with the types (by number) whose field
+// of the "#"-text is unreadable, is below zero or asks for a type the unit holds none of. A
+// text of zeros and empty fields has no such cause to name.
+std::string EmptyDivideRefusal(const TUnit* Unit, const std::string& Counts) {
+  std::string Unreadable, Negative, NotHeld;
+  const auto AddType = [](std::string& Types, int T) { Types += (Types.empty() ? "" : ", ") + std::to_string(T); };
+  TTokenReader Rest(Counts);
+  for (int T = 0; T < UnitTypeCount; ++T) {
+    const std::string_view Field = Rest.Next('#');
+    if (Field.empty()) continue;
+    const auto Asked = TryStrToInt(Field);
+    if (!Asked)
+      AddType(Unreadable, T);
+    else if (*Asked < 0)
+      AddType(Negative, T);
+    else if (*Asked > 0 && Unit->GetCount(T) == 0)
+      AddType(NotHeld, T);
+  }
+  std::string Causes;
+  const auto AddCause = [&Causes](const std::string& Cause, const std::string& Types) {
+    if (!Types.empty()) Causes += (Causes.empty() ? ": " : "; ") + Cause + Types;
+  };
+  AddCause("unreadable count for type ", Unreadable);
+  AddCause("count below zero for type ", Negative);
+  AddCause("none held of type ", NotHeld);
+  return "the divide splits off nothing" + Causes;
+}
+
 }  // namespace
 
 void TUnitRules::UntallyUnit(const TUnit* Unit) { ChangeUnitTallies(Unit, -1); }
@@ -40,7 +68,8 @@
   const TUnitCounts Split = SplitCounts(Unit, Counts);
   std::int64_t Total = 0;
   for (const std::uint16_t N : Split) Total += N;
-  if (Total == 0) return "the divide splits off nothing";
+  // The split counts no longer tell why they are none: the text does.
+  if (Total == 0) return EmptyDivideRefusal(Unit, Counts);
   const std::int64_t Held = Unit->GetTotalCount();
   return FEngine.NewUnitRefusal(Unit->GetZone(), UnitLimit::Counted(Total) + UnitLimit::Counted(Held - Total) - UnitLimit::Counted(Held));
 }
